When a case in the icon menu tests fails, nothing says how the popup menu was closed. The driver may have pressed Enter on the wanted entry, pressed Esc because that entry was absent, hit its deadline, or never found a menu. Callers get only the entries, and the test that chooses entries discards even those, so a missing entry shows up as a wrong status text. The driver should report how the menu ended, in readable words in failure messages. Both tests should check it, and the choosing test should also check the entries it was offered.

MenuTick has three ways to finish with a menu. It calls EndMenu when the deadline has passed, posts VK_ESCAPE when `wanted` is negative, and posts VK_RETURN when the wanted entry carries MF_HILITE. All three then set the same `done` flag to true. The flag is good enough to stop further ticks, but it loses the one fact a reader of a failed test wants first, namely which of the three happened.

AnswerMenu loses even more, because it returns only `answer.seen`. The test that runs each entry throws that return value away as well. It relies on what follows the menu: the result of `c.answer`, the text in `Panel0()` and the files written. Those checks do catch a menu that went wrong, but they describe a symptom that appears some steps after the cause.

Take a case whose `c.entry` is no longer in the menu. Today `wanted` stays at -1, Esc is posted, `done` becomes true and AnswerMenu returns normally. The panel was set to "before" just ahead of this, so it probably still reads "before", and the failure compares two status texts. With the ending recorded, the same run gives `MenuEnd::Dismissed` where the test expects `MenuEnd::Chosen`, and the message says that Esc was pressed. The entries are compared next, so the message also lists what the menu did offer.

The deadline is the second example. If the first tick that finds the menu comes after the deadline, EndMenu is called and the function returns before any entry is recorded. `seen` is then empty, which is also what a right click that opens no menu at all gives. Under the present code the first test reports an empty list in both situations. Afterwards the slow menu gives `MenuEnd::TimedOut` and the absent one keeps the initial `MenuEnd::NotAnswered`, so the two can be told apart.

I replace `done` with the ending instead of keeping both. The flag is true exactly when one of the three endings has been reached, so a separate boolean would be a second copy of the same state that has to be kept in step. The early return in MenuTick becomes a comparison with `NotAnswered`, and it stops the later ticks at the same moments as before. That matters because the timer is still running when a chosen entry opens a dialog inside `work()`.

For the return value I hand back the whole MenuAnswer. An output parameter for the ending would split one result over two channels, and calling EXPECT inside AnswerMenu would force one expectation on every caller. The callers differ here: the first test wants its menus dismissed and the second wants an entry chosen. By the time the object is returned, the timer is killed and `answering` is null, so no tick can write to it any more.

The ending records what MenuTick did, and not a confirmation from the platform that the command ran. `Chosen` means that Enter was posted while the wanted entry was highlighted. A greyed entry could in principle be highlighted too, so `Chosen` alone does not prove that the entry could act. This is why the second test also compares `seen` with `Entries(true, true)`: a right click on an icon should offer Copy, Save and both export entries enabled, and that makes the Enter meaningful. The later checks on the panel and the files remain the proof that the entry did its work.

Without help, gtest would print a scoped enumeration as a bare number or as bytes, which would defeat the purpose. The file already gives MenuEntry a PrintTo for this reason, so I give the ending one as well, with a short phrase for each value. It sits in the same unnamed namespace as the enumeration, so argument lookup finds it.

Nothing about the timing or the keys should change. The deadline stays 8 seconds ahead, and Down is still posted until the entry is highlighted. The positional initialiser in AnswerMenu has to follow the new member type, because a plain `false` no longer fits a scoped enumeration. Two comments also become untrue and need new wording: the one that says AnswerMenu returns the entries, and the one in the first test that lists what is checked.

The tests should pin down one ending per purpose. In the first test every case passes an empty choice, which matches no entry, so each must end as `Dismissed`. In the second test every case names an entry, so each must end as `Chosen`. I place the check of the ending ahead of the check of the entries, because it explains an empty list when both fail. I use EXPECT and not ASSERT, so the cleanup that follows in each loop still runs.

@@ -23,16 +23,31 @@
 // marking greyed ones " (disabled)".
 void PrintTo(const MenuEntry& entry, std::ostream* out) { *out << entry.text << (entry.enabled ? "" : " (disabled)"); }
 
+// What MenuTick did to close the menu: Enter on the wanted entry, Esc without one, or EndMenu at
+// the deadline. NotAnswered stays when it did none of these, as when no menu showed.
+enum class MenuEnd { NotAnswered, Chosen, Dismissed, TimedOut };
+
+// Names the ending in failure messages; gtest finds it as it finds the one for entries.
+void PrintTo(MenuEnd end, std::ostream* out) {
+    switch (end) {
+        case MenuEnd::NotAnswered: *out << "no menu was answered"; break;
+        case MenuEnd::Chosen: *out << "Enter on the wanted entry"; break;
+        case MenuEnd::Dismissed: *out << "Esc, as no entry was wanted or found"; break;
+        case MenuEnd::TimedOut: *out << "closed at the deadline"; break;
+    }
+}
+
 // Answers the popup menu of this thread as a user with the keyboard does:
 // down to the entry, then Enter; or Esc when no entry is wanted. Its entries
 // are read when it shows.
 struct MenuAnswer {
     std::string choose;
     std::vector<MenuEntry> seen;
-    // `shown` turns true once the entries are recorded; `done` stops further ticks after Enter,
-    // Esc or the deadline.
+    // `shown` turns true once the entries are recorded.
     bool shown = false;
-    bool done = false;
+    // Set together with the key or the EndMenu that closes the menu; further ticks then do
+    // nothing.
+    MenuEnd end = MenuEnd::NotAnswered;
     // The GetTickCount value after which the menu is closed with EndMenu without a choice.
     DWORD deadline = 0;
 };
@@ -51,7 +66,7 @@
 // The modal menu loop keeps dispatching WM_TIMER, so this callback keeps running while work() is
 // blocked inside the menu.
 void CALLBACK MenuTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!answering || answering->done) return;
+    if (!answering || answering->end != MenuEnd::NotAnswered) return;
     HWND wnd = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&wnd));
     if (!wnd) return;
@@ -61,7 +76,7 @@
     // 8-second deadline has passed.
     if (static_cast<int>(GetTickCount() - answering->deadline) > 0) {
         EndMenu();
-        answering->done = true;
+        answering->end = MenuEnd::TimedOut;
         return;
     }
     const int count = GetMenuItemCount(menu);
@@ -83,20 +98,21 @@
         if (answering->seen[i].text == answering->choose) wanted = i;
     if (wanted < 0) {
         PostMessageA(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
-        answering->done = true;
+        answering->end = MenuEnd::Dismissed;
     } else if (GetMenuState(menu, wanted, MF_BYPOSITION) & MF_HILITE) {
         PostMessageA(wnd, WM_KEYDOWN, VK_RETURN, 0);
-        answering->done = true;
+        answering->end = MenuEnd::Chosen;
     } else {
         PostMessageA(wnd, WM_KEYDOWN, VK_DOWN, 0);
     }
 }
 
 // Runs `work`, which opens a popup menu, and chooses `choose` in it (nothing
-// for an entry that is not there); returns the entries the menu showed.
-std::vector<MenuEntry> AnswerMenu(const std::function<void()>& work, const std::string& choose) {
+// for an entry that is not there); returns the answer, with the entries the
+// menu showed in `seen` and how it was closed in `end`.
+MenuAnswer AnswerMenu(const std::function<void()>& work, const std::string& choose) {
     // The deadline is 8 seconds ahead; after it, MenuTick closes the menu without choosing.
-    MenuAnswer answer{choose, {}, false, false, GetTickCount() + 8000};
+    MenuAnswer answer{choose, {}, false, MenuEnd::NotAnswered, GetTickCount() + 8000};
     answering = &answer;
     // A timer without a window calls MenuTick directly when dispatched, so it also fires inside
     // the menu's own message loop.
@@ -106,7 +122,7 @@
     work();
     KillTimer(nullptr, timer);
     answering = nullptr;
-    return answer.seen;
+    return answer;
 }
 
 const std::string kCopy = "复制", kSave = "保存...";
@@ -182,9 +198,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        // An empty choice dismisses each menu with Esc, so only the entries, the selection and the
-        // preview text are checked.
-        EXPECT_EQ(AnswerMenu(c.open, ""), c.entries);
+        // An empty choice dismisses each menu with Esc, so only that ending, the entries, the
+        // selection and the preview text are checked.
+        const MenuAnswer menu = AnswerMenu(c.open, "");
+        EXPECT_EQ(menu.end, MenuEnd::Dismissed);
+        EXPECT_EQ(menu.seen, c.entries);
         EXPECT_EQ(form->ListView1->SelectedPosition(), c.selected);
         EXPECT_EQ(Selected(), c.previewed);
         // Stops the export that the last case started into the temp folder.
@@ -218,7 +236,12 @@
         form->StatusBar1->SetPanelText(0, "before");
         // The answer wraps the menu work, so the dialog that the chosen entry opens gets answered.
         // The last case cancels the folder dialog, and the panel keeps "before".
-        EXPECT_TRUE(c.answer([&] { AnswerMenu([] { RightClick(IconCentre(2)); }, c.entry); }));
+        MenuAnswer menu;
+        EXPECT_TRUE(c.answer([&] { menu = AnswerMenu([] { RightClick(IconCentre(2)); }, c.entry); }));
+        // Enter was pressed on the entry, and the menu offered every entry enabled; a failure here
+        // explains the ones that follow from it.
+        EXPECT_EQ(menu.end, MenuEnd::Chosen);
+        EXPECT_EQ(menu.seen, Entries(true, true));
         // FinishFill is called before the checks so that a started export has ended.
         FinishFill();
         EXPECT_EQ(Panel0(), c.panel);
